The test RealLayersComeBackFromTheirTuples is hard to follow. Its loop over the layers works out the largest coordinate and repeats the writer's triangulation in line, between the checks that use those results. It also wraps the layer name in std::string again for each file name and for the "sids" comparison. Please simplify the test so that its body reads as a sequence of comparisons and the preparation of expected values stands apart from them. It must keep the same layers, the same checks and the same tolerances, so that it still catches whatever it catches today.

RealLayersComeBackFromTheirTuples does two jobs in one body. It checks what the writer produced for five layers, and it also computes the values to check against. The checks are short, but the computation is not: a nested loop finds `extent`, and a longer block inside the loop over objects rebuilds each record's triangles. Someone who wants to know what the test promises has to read past both to find the comparisons.

The triangle block is the heavier of the two. It declares `unclosed` and `report`, which nothing in the block reads back; they exist only because `ringsToCut` and `recordTriangles` take them by reference. It then turns a flat list of corners into arrays of three and skips those whose signed area is exactly zero. All of that answers one question, namely which triangles this record should give back, so it suits a function that takes the record's text and returns the list.

The same holds for `extent`. The loop starts at 0 and takes the maximum of the absolute x and y of every vertex in every record. It depends on nothing but `records`, and the test needs only the final number. As a function the value can be a `const double` in the test, which also tells the reader that it does not change while the objects are compared.

The third awkwardness is the type of the loop variable. `name` is a `const char*`, so each concatenation with ".txt", ".def" or ".info" needs `std::string(name)`, and so does the comparison with "sids". If the loop variable is a `std::string`, those conversions happen once, in the loop head. I take it by value as `const std::string`. The braced list holds string literals, so a `const std::string&` would bind to a temporary built for each element, which works but draws a warning from some compilers. `SCOPED_TRACE` accepts a string as well as a pointer, and the layer path is already built from a `std::string`, so those lines need no attention.

I place both functions directly before the test, after `expectOnLine`, since they serve this test and follow the file's habit of free functions with a short comment above them. I do not make them members of the fixture, because neither touches `progress`, `diagnostics` or the scratch folder. I also leave the shared test header alone, as I know of no other test that needs them.

I deliberately stop at computing expected values and do not move the comparisons out as well. The check that `objects[i].tuples` and `triangles` have the same size is an `ASSERT_EQ`, and the loop below it indexes the tuples by triangle number. In the test body a failure there ends the test at once. Inside a helper it would only return from the helper, and the test would carry on unless the caller looked for a fatal failure. Keeping that assertion where it is preserves the protection, together with the "record " message that names the place.

For a concrete case, suppose `recordTriangles` returns six corners: (0,0), (1,0), (0,1) and then (0,0), (1,1), (2,2). Today the in-line loop runs for k = 0 and k = 3. The first triangle has a signed area of 0.5 and is kept, while the second has exactly 0 and is skipped, so `triangles` holds one entry and one tuple is expected. The new function makes the same two passes with the same `!= 0.0` test and returns the same single entry. An empty corner list still gives an empty list, because the condition k + 2 < 0 fails straight away.

For `extent`, take two records whose vertices include (-81.5, 36.25) and (-80, 35), with every other vertex smaller in magnitude. The present loop ends at 81.5, and so does the function, since it starts from 0 and applies the same `std::max` over the same values. Records written as "()" contribute no vertices in either form. For the names, "sids" still gives sids.txt, sids.def and sids.info, and the check on id 1825 still runs for that layer only.

One detail needs care when the triangulation moves. The current code passes `objectText(records[i])` to the parser, not the bare record, and the function must do the same with its parameter. `objectText` returns a view, but the record is passed by reference and outlives the call, and the parsed vertices are stored in a vector of their own, so nothing dangles.

No new test is needed, because the expected values do not change and the existing checks remain in force. What has to stay pinned down is the exact count of tuples against triangles for every record, along with the file sizes in lines and the ids. The comment explaining why triangles without area are dropped moves with the code it explains, and the remark that `extent` scales the tolerance stays beside its use in the test.

@@ -378,53 +378,63 @@
     EXPECT_LE(std::fabs(residual), 1e-14 * scale + 1e-300) << p.x << ", " << p.y;
 }
 
+// The largest coordinate magnitude over the vertices of all records.
+double largestMagnitude(const std::vector<std::string>& records) {
+    double largest = 0;
+    for (const std::string& record : records) {
+        for (const Point2d& p : parsePolygonLine(record).vertices) {
+            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+        }
+    }
+    return largest;
+}
+
+// The triangles a record's tuples must give back, in order. The record is triangulated again the
+// way the writer does it. Triangles of zero signed area are dropped, since no tuple is written for
+// them.
+std::vector<std::array<Point2d, 3>> trianglesWithArea(const std::string& record) {
+    bool unclosed = false;
+    TriangulationReport report;
+    const std::vector<Point2d> corners =
+        recordTriangles(ringsToCut(parsePolygonLine(objectText(record)).vertices, unclosed), report);
+    std::vector<std::array<Point2d, 3>> triangles;
+    for (size_t k = 0; k + 2 < corners.size(); k += 3) {
+        const std::array<Point2d, 3> t = {corners[k], corners[k + 1], corners[k + 2]};
+        if (testing::signedArea(t) != 0.0) {
+            triangles.push_back(t);
+        }
+    }
+    return triangles;
+}
+
 TEST_F(ConstraintWriterTest, RealLayersComeBackFromTheirTuples) {
     // Five layers are read from VARQ_TEST_DATA; each runs under its own trace so failures name the
     // layer.
-    for (const char* name : {"sids", "columbus", "eire", "wheat", "auckland"}) {
+    for (const std::string name : {"sids", "columbus", "eire", "wheat", "auckland"}) {
         SCOPED_TRACE(name);
         std::string fields;
         const std::string eff = polygonLineFileOf(std::string(VARQ_TEST_DATA) + "/" + name, fields);
         // The streams are cleared so each layer's messages start fresh.
         progress.str("");
         diagnostics.str("");
-        const WriterSummary summary = write(eff, fields + "\n", std::string(name) + ".txt");
-        const auto objects = testing::readMainFile(readTextFile(std::string(name) + ".txt"));
+        const WriterSummary summary = write(eff, fields + "\n", name + ".txt");
+        const auto objects = testing::readMainFile(readTextFile(name + ".txt"));
         const auto records = testing::splitLines(eff);
         ASSERT_EQ(objects.size(), records.size());
         EXPECT_EQ(summary.objects, static_cast<long long>(records.size()));
-        EXPECT_EQ(testing::splitLines(readTextFile(std::string(name) + ".def")).size(), records.size());
+        EXPECT_EQ(testing::splitLines(readTextFile(name + ".def")).size(), records.size());
         // The .info file has one rule per record plus its begin and end lines.
-        EXPECT_EQ(testing::splitLines(readTextFile(std::string(name) + ".info")).size(), records.size() + 2);
-        if (std::string(name) == "sids") {
+        EXPECT_EQ(testing::splitLines(readTextFile(name + ".info")).size(), records.size() + 2);
+        if (name == "sids") {
             EXPECT_TRUE(summary.idsFromValues);  // CNTY_ID
             EXPECT_EQ(objects[0].id, 1825);
         }
-        // extent is the largest coordinate magnitude over all records, which scales the tolerance
-        // on solved corners.
-        double extent = 0;
-        for (const std::string& record : records) {
-            for (const Point2d& p : parsePolygonLine(record).vertices) {
-                extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-            }
-        }
+        // extent scales the tolerance on solved corners.
+        const double extent = largestMagnitude(records);
         long long wellShaped = 0;
         for (size_t i = 0; i < objects.size(); ++i) {
             // the triangles handed to the writer, in order, against the tuples written
-            bool unclosed = false;
-            TriangulationReport report;
-            // The record is triangulated again the way the writer does it. Triangles of zero
-            // signed area are dropped, since no tuple is written for them, so the counts must
-            // agree.
-            const std::vector<Point2d> corners = recordTriangles(
-                ringsToCut(parsePolygonLine(objectText(records[i])).vertices, unclosed), report);
-            std::vector<std::array<Point2d, 3>> triangles;
-            for (size_t k = 0; k + 2 < corners.size(); k += 3) {
-                const std::array<Point2d, 3> t = {corners[k], corners[k + 1], corners[k + 2]};
-                if (testing::signedArea(t) != 0.0) {
-                    triangles.push_back(t);
-                }
-            }
+            const std::vector<std::array<Point2d, 3>> triangles = trianglesWithArea(records[i]);
             ASSERT_EQ(objects[i].tuples.size(), triangles.size()) << "record " << i + 1;
             for (size_t k = 0; k < triangles.size(); ++k) {
                 const auto& tuple = objects[i].tuples[k];
